When a thread other than the main one needs the web view backing resized, the size, scale, offset and window generation are fixed before the work is queued. By the time the main thread gets to it, they can be out of date. The backing can then shrink below a height already reached or return to an old scale, and this can happen even after the caller was told the wait timed out. A queued resize should follow the panel as it stands when it runs, and one not yet begun at the timeout should be dropped. Committing the outer clip should likewise use the scale in force after that wait.

The fault is in the handover to the main thread. `ensure_fixed_webview_surface` computes the target width, physical height, scale and horizontal offset on the calling thread. If that thread is not the main one, it posts a closure that carries those finished numbers along with the window generation. `resize_webview_backing` then applies them without question: it compares the backing's current size with the numbers it was given, resizes on any difference, and writes a fresh `FixedSurface` into `ctx.surface`.

Between posting and running, the main thread is free to do other work, including its own calls to `ensure_fixed_webview_surface`. Nothing makes the posted closure notice that. The maximum over the wanted height, the cached height and `kBackingMinHeight` is what keeps the backing from shrinking, but it is taken when the request is made. It therefore protects only against heights already cached at that moment.

Two requests are enough to show the fault, with no timeout involved. Take scale 1 and a cached height of 420, and let one worker ask for 600 while another asks for 450. Both compute against 420, so the closures carry 600 and 450. If the 600 closure runs first, the backing becomes 600 high. The 450 closure then finds 600 different from 450, sets the backing back to 450 and caches 450. If the second closure works its request out when it runs, the maximum of 450, 600 and the minimum is 600. That matches the cache, so the closure resizes nothing and answers with the 600 surface.

A scale change gives the other clear example. The backing is 1040 logical units wide and at least 420 high, so a request worked out at scale 1 carries 1040 by 420 physical pixels. Suppose the panel moves to scale 1.5 while the closure is queued, and the main thread has already sized the backing to 1560 by 630. The present closure puts it back to 1040 by 420 and logs a scale of 1. Worked out on arrival, the same request comes to 1560 by 630 and finds the cache already right.

The window generation suffers in the same way. If the native window is replaced while the closure waits, the closure still tags its cache entry with the old generation and overwrites whatever the new window has cached. The next request then treats that entry as belonging to another window and ignores its height, so the new window's backing can end up lower than it already was.

The timeout makes all of this worse. After two seconds the caller gets "timed out waiting for the main thread", yet the closure stays queued and still resizes the backing whenever it is reached. The caller has been told the operation failed and has probably moved on. The closure also holds `ctx` by reference, so the longer it lingers, the longer the context must stay alive for a result nobody is waiting for.

I therefore split deciding from doing. `plan_backing` takes the raw request, meaning the height and the dock side, and works it out against the panel, its scale and the cache at that moment. It returns a `BackingPlan` that holds either the cached surface marked as in force, or the surface to create with its scale and offset. `resize_webview_backing` takes that plan instead of six loose numbers, and its order stays as it was: size first, then placement, then the cache entry.

On the main thread, planning and resizing follow each other directly, so the plan cannot go stale, and that path behaves as it does today. On another thread, the first plan only settles whether a resize is needed. The posted closure carries the height and the side rather than the plan, and `resize_for_waiter` plans again before it touches the backing. Carrying the raw height also matters for NaN, which means "keep the cached height": it should resolve to the height cached when the work runs.

I considered posting every off-thread request straight away, so that the panel would be read only on the main thread. The header promises that a caller waits only when the cache does not already match, and that approach would make matching requests queue and wait as well. Keeping the first check preserves that promise. A narrower option was to compare only the generation inside the closure, but that would miss both the height and the scale examples, since neither involves a new window.

For the timeout, the caller and the closure share a `BackingHandoff` with the promise and an atomic flag. Whichever side takes the flag first decides the outcome. If the caller gives up before the closure has begun, the closure returns at once when it is finally reached, without planning, resizing or using `ctx`. A later request plans anew anyway, so nothing useful is lost.

One case is left to a deliberate choice: the closure may already be running when the two seconds end. I could wait for it, but that would make the wait depend on how long the native calls take, and the header says two seconds at most. So the caller still reports the timeout, while the running resize finishes and updates the cache. It planned on the main thread just before, so what it writes is current. `ctx` still has to outlive a closure in that state, and the comment beside the capture says so.

`commit_outer_clip` has a smaller version of the same mistake. It reads the scale first, then calls `ensure_fixed_webview_surface`, which may wait, and afterwards converts the frame with the earlier scale. With a change from 1 to 1.5 during the wait, a frame 360 wide would be set to 360 physical pixels over a backing sized for 1.5; read afterwards, the scale gives 540. I move the panel check and the scale read below the wait. A missing panel or an unreadable scale still gives the same error, because planning makes the same two checks first.

Error reporting stays close to what it is. A failure in the first plan is returned without a log line, as a scale or outer rectangle failure is now. Anything that fails in the resize or the handover goes through `surface_failure`, which includes the timeout with its present text. The only new entries there are failures of the second plan, for example a panel that disappears while the closure is queued. That now ends in "window not found" instead of a resize of a window that is gone.

A test should use a `post_to_main` that only stores the closure, a `main_thread` that differs from the calling thread, and a worker blocked in the call. With the closure held back, the test raises the cached height or changes the scale, then runs the closure and checks that the backing keeps the newer size and that the worker receives it. A second test lets the worker time out, runs the closure afterwards, and expects no sizing call and an unchanged cache. A replaced generation and a NaN height would complete the set.

@@ -3,12 +3,17 @@
  * commit_outer_clip is the full path: it has ensure_fixed_webview_surface bring the backing to
  * size, then frames the window, shifts the backing inside it and hands the placed frame to the
  * placement watch. The size last applied is cached in ctx.surface under ctx.surface_mutex, tagged
- * with the window generation, so a matching request costs no resize.
+ * with the window generation, so a matching request costs no resize. A resize asked for off the
+ * main thread is handed over to it and worked out afresh there; a caller that gives up waiting
+ * calls off a resize that has not begun.
  */
 #include "desktop/windows/native_surface.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
 
 #include "base/util/log.h"
 #include "desktop/windows/app_windows.h"
@@ -30,22 +35,41 @@
   return {r.x / scale, r.y / scale, r.width / scale, r.height / scale};
 }
 
-// Sizes and places the backing; main thread only.
-Result<FixedSurface> resize_webview_backing(SurfaceContext& ctx, std::uint64_t generation, double scale,
-                                            double logical_height, std::int32_t width, std::int32_t height,
-                                            std::int32_t offset_x) {
+// How long a caller off the main thread waits for its resize.
+constexpr std::chrono::seconds kBackingWait{2};
+
+// What a request for the backing comes to at the moment it is worked out.
+struct BackingPlan {
+  FixedSurface surface;       // the backing to make, or the cached one when that already matches
+  double scale = 1;
+  std::int32_t offset_x = 0;  // where a resize places the backing; left at 0 for a match
+  bool in_force = false;      // the cached backing matches, so nothing is to be resized
+};
+
+// A resize on its way to the main thread, shared by the waiting caller and the posted task, so the
+// promise still exists if the task is reached after the caller has given up.
+struct BackingHandoff {
+  std::promise<Result<FixedSurface>> reply;
+  std::atomic<bool> taken{false};
+
+  // True for whichever side asks first: the task about to begin, or the caller calling it off.
+  bool take() { return !taken.exchange(true); }
+};
+
+// Sizes and places the backing as planned; main thread only.
+Result<FixedSurface> resize_webview_backing(SurfaceContext& ctx, const BackingPlan& plan) {
+  const FixedSurface& fresh = plan.surface;
   auto current = ctx.panel->backing_rect();
   if (!current) return fail(current.error());
-  if (current->width != width || current->height != height) {
-    if (auto st = ctx.panel->set_backing_size(width, height); !st) return fail(st.error());
+  if (current->width != fresh.width || current->height != fresh.height) {
+    if (auto st = ctx.panel->set_backing_size(fresh.width, fresh.height); !st) return fail(st.error());
     log::info(kNativeLogTarget, "resize backing: initialization, DPI change, or larger height",
-              {{"physical_width", std::to_string(width)},
-               {"physical_height", std::to_string(height)},
-               {"scale", std::to_string(scale)}});
+              {{"physical_width", std::to_string(fresh.width)},
+               {"physical_height", std::to_string(fresh.height)},
+               {"scale", std::to_string(plan.scale)}});
   }
   // The vertical shift is kept as it stands, since only commit_outer_clip works it out.
-  if (auto st = ctx.panel->place_backing(offset_x, current->y); !st) return fail(st.error());
-  FixedSurface fresh{generation, logical_height, width, height};
+  if (auto st = ctx.panel->place_backing(plan.offset_x, current->y); !st) return fail(st.error());
   // Reached only once sizing and placing have both succeeded; a failure keeps the old cache entry,
   // so the next call tries again.
   std::lock_guard lock(ctx.surface_mutex);
@@ -93,7 +117,11 @@
   return std::optional<Rect>(logical((*monitor)->bounds, s));
 }
 
-Result<FixedSurface> ensure_fixed_webview_surface(SurfaceContext& ctx, double height, DockSide side) {
+namespace {
+
+// Works a request out against the panel, its scale and the cache as they stand now. The plan is
+// only as good as that moment, so it is carried out at once or not at all.
+Result<BackingPlan> plan_backing(SurfaceContext& ctx, double height, DockSide side) {
   if (!ctx.has_panel()) return fail("window not found");
   auto scale = ctx.panel->scale_factor();
   if (!scale) return fail(scale.error());
@@ -116,45 +144,70 @@
   const double logical_height = std::max({wanted, cached_height, kBackingMinHeight});
   const std::int32_t physical_height = to_physical(logical_height, *scale);
 
-  // Sizes are compared in physical pixels, so a scale change misses the cache. A hit returns
-  // without placing the backing, and an unreadable backing counts as a miss.
+  // Sizes are compared in physical pixels, so a scale change misses the cache. A hit leaves the
+  // backing where it is placed, and an unreadable backing counts as a miss.
   if (same_window && cache->width == width && cache->height == physical_height && ctx.panel->backing_rect())
-    return *cache;
+    return BackingPlan{.surface = *cache, .scale = *scale, .in_force = true};
 
   auto rect = ctx.panel->outer_rect();
   if (!rect) return fail(rect.error());
-  const std::int32_t offset_x = backing_offset_x(side, rect->width / *scale, *scale);
-  const double s = *scale;
-
-  // On the main thread the work runs directly, because waiting here for a posted task would block
-  // the thread that has to run it.
-  if (!ctx.post_to_main || std::this_thread::get_id() == ctx.main_thread) {
-    auto r = resize_webview_backing(ctx, generation, s, logical_height, width, physical_height, offset_x);
-    if (!r) return surface_failure(r.error());
-    return r;
-  }
-  // Shared with the task, so the promise still exists if the task runs after the wait below has
-  // given up. ctx is captured by reference and must outlive the task.
-  auto reply = std::make_shared<std::promise<Result<FixedSurface>>>();
-  auto answer = reply->get_future();
-  ctx.post_to_main([&ctx, reply, generation, s, logical_height, width, physical_height, offset_x] {
-    reply->set_value(resize_webview_backing(ctx, generation, s, logical_height, width, physical_height, offset_x));
+  return BackingPlan{.surface = {generation, logical_height, width, physical_height},
+                     .scale = *scale,
+                     .offset_x = backing_offset_x(side, rect->width / *scale, *scale)};
+}
+
+// The main thread's part of a resize another thread waits for. The request is worked out again
+// here: while it was queued the backing may have grown, the scale changed or the window been
+// replaced, and an older plan would undo that.
+Result<FixedSurface> resize_for_waiter(SurfaceContext& ctx, double height, DockSide side) {
+  auto plan = plan_backing(ctx, height, side);
+  if (!plan) return fail(plan.error());
+  if (plan->in_force) return plan->surface;
+  return resize_webview_backing(ctx, *plan);
+}
+
+// Has the main thread do the resize and waits for its answer; never called on the main thread.
+Result<FixedSurface> hand_resize_to_main(SurfaceContext& ctx, double height, DockSide side) {
+  auto handoff = std::make_shared<BackingHandoff>();
+  auto answer = handoff->reply.get_future();
+  // ctx is captured by reference: it must outlive a task that has begun, and one that was called
+  // off does not touch it.
+  ctx.post_to_main([&ctx, handoff, height, side] {
+    if (!handoff->take()) return;
+    handoff->reply.set_value(resize_for_waiter(ctx, height, side));
   });
-  // Giving up does not cancel the task: it may still resize the backing and update the cache
-  // later.
-  if (answer.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
-    return surface_failure("timed out waiting for the main thread");
-  auto r = answer.get();
+  if (answer.wait_for(kBackingWait) != std::future_status::ready) {
+    // Calls the resize off unless it has begun. One under way finishes and updates the cache, but
+    // it is not waited for, which keeps the wait bounded.
+    handoff->take();
+    return fail("timed out waiting for the main thread");
+  }
+  return answer.get();
+}
+
+}  // namespace
+
+Result<FixedSurface> ensure_fixed_webview_surface(SurfaceContext& ctx, double height, DockSide side) {
+  auto plan = plan_backing(ctx, height, side);
+  if (!plan) return fail(plan.error());
+  if (plan->in_force) return plan->surface;
+
+  // On the main thread the plan is carried out directly, because waiting here for a posted task
+  // would block the thread that has to run it. Elsewhere it only told that a resize is needed.
+  const bool on_main = !ctx.post_to_main || std::this_thread::get_id() == ctx.main_thread;
+  auto r = on_main ? resize_webview_backing(ctx, *plan) : hand_resize_to_main(ctx, height, side);
   if (!r) return surface_failure(r.error());
   return r;
 }
 
 Status commit_outer_clip(SurfaceContext& ctx, const Rect& frame, DockSide side) {
+  auto backing = ensure_fixed_webview_surface(ctx, frame.height, side);
+  if (!backing) return fail(backing.error());
+  // Read only now: the call above may have waited for the main thread, and the panel may have
+  // gone or changed its scale meanwhile.
   if (!ctx.has_panel()) return fail("window not found");
   auto scale = ctx.panel->scale_factor();
   if (!scale) return fail(scale.error());
-  auto backing = ensure_fixed_webview_surface(ctx, frame.height, side);
-  if (!backing) return fail(backing.error());
 
   const double s = *scale;
   platform::PhysicalRect target{to_physical(frame.x, s), to_physical(frame.y, s), to_physical(frame.width, s),
